open_trusted_library refuses a properly signed library when Windows has no DOS name to report for the open file. This can happen on a volume without a drive letter, or on a RAM disk that the system does not track as an ordinary volume. The user is told that the file is untrusted, although its signature is never examined.

Such a library should go through the same checks as any other. The resulting path should use a drive letter that stands for the file's device, preferably the one it was looked up under, and otherwise the volume's GUID path. Files that have a DOS name keep the path they get today.

open_trusted_library opens the file, asks Windows for its final path, and uses that path both for the signature check and for the later load. The request is made once, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If final_path returns an empty string, the function throws refuse(), so verify_file_trust is not reached. The file is then reported with untrusted_message, even though no one has looked at its signature.

The DOS form is not available for every open file. GetFinalPathNameByHandleW is documented to fail with ERROR_PATH_NOT_FOUND when the volume has no drive letter. Some RAM disk drivers create a device and a letter without registering with the mount manager, and the call probably fails for those as well, although the letter works in every other respect. In both cases the handle is valid and the file can be read, and only this one spelling of its name is missing.

The same API offers two other spellings. VOLUME_NAME_NT names the file by its device, such as \Device\RamDisk\lib\qvnc.dll, and VOLUME_NAME_GUID names the volume by its GUID. The device form needs the least support from the system, but the Win32 file functions do not accept it as it stands. The GUID form can be opened directly, but it needs a volume that the mount manager knows.

I therefore want an ordered sequence: the DOS name first, then a drive letter worked out from the device name, then the GUID path. The DOS request stays first and its result is used whenever it is not empty, so a file with a DOS name gets exactly the path it gets today. The two extra requests are made only where the present code gives up.

The drive letter comes before the GUID path because of the purpose stated above loadable_path. The path to load should have the form under which the host names its modules, so that a module already loaded from the same file is found. A host that lives on R: names its modules with R:, not with a volume GUID. The GUID path is for the case where no letter stands for the device.

To go from the device name to a letter, I ask QueryDosDeviceW what each letter stands for and compare that target with the start of the device path. Two letters can stand for one device, so the letter of the looked-up path is tried first, because that is the spelling the caller used. The letters reported by GetLogicalDrives follow in alphabetical order. If the looked-up path passes through a link to another device, its own letter does not match and the search simply continues.

The comparison needs care at the end of the target. \Device\Disk1 is a textual prefix of \Device\Disk10\x.dll but names a different device, so the character after the target has to be a backslash. An empty target must not match either. Every device path begins with a backslash, so an unused letter would otherwise look like the root of everything.

QueryDosDeviceW has two habits of its own. It returns a list of strings when a letter has been defined more than once, and the first string is the mapping in force, so I cut the buffer at the first terminator. It also reports a short buffer by returning 0 with ERROR_INSUFFICIENT_BUFFER instead of the needed length, so the buffer is doubled until the call succeeds or the size reaches long_path_capacity. A letter made with SUBST has a target beginning with \??\, which does not match a \Device path and is passed over.

Take R:\lib\qvnc.dll on a RAM disk whose device is \Device\RamDisk, where the DOS request returns 0. Today final is empty and the caller gets a runtime_error whose text is untrusted_message followed by "; err: 1". With the new lookup, the device path is \Device\RamDisk\lib\qvnc.dll and the target of R: is \Device\RamDisk. The 15 characters of the target are replaced, which gives \\?\R:\lib\qvnc.dll. loadable_path turns that into R:\lib\qvnc.dll, and the signature check goes ahead.

Now take a volume that has a GUID but no letter, with the library in its lib folder. Today it ends in the same refusal. With the new lookup no letter matches, and the GUID request gives a path that starts with \\?\Volume{. loadable_path looks for a colon at index 5 and finds the letter o there, so it returns the path whole. That is right, because a GUID path without its prefix would not be usable. The loader probably accepts this form, but that should be confirmed on a real volume of this kind.

None of this changes what counts as trusted. The path that comes out of the lookup still has to pass leads_to against the open handle, which also covers a drive letter that is redefined between the query and the load path being settled. After that come verify_file_trust and is_pinned_publisher, with the same arguments and the same outcomes. The binding code also calls accepts on the loaded module, so that later comparison applies to these files too.

I considered falling back to the looked-up path when the DOS name is missing. That would be shorter, but the struct promises a path with symbolic links and junctions resolved, and the looked-up path may run through one. I also considered using only the GUID form, which is a single extra call. It would probably do nothing for a device that the mount manager does not know, and it would give an unfamiliar name to files that do have a letter.

Two small adjustments follow from having three requests. final_path can add FILE_NAME_NORMALIZED itself and take only the form of the volume name, since all its callers want the normalized name. The \\?\ prefix is now needed both where a drive path is built and where it is stripped, so it becomes one constant beside long_path_capacity. The comments on loadable_path and on the leads_to check should mention the GUID form and the drive letters.

Tests should pin that a file with a DOS name keeps its path, including one reached through a link, and the existing cases for linked folders probably cover that already. The fallbacks are harder to reach, because they need a volume for which the DOS request fails. On a machine with such a RAM disk, a test should expect the looked-up letter in path. On a volume with no letter, it should expect a path beginning with \\?\Volume{.

@@ -17,9 +17,14 @@
 
 constexpr std::size_t key_hash_digits = 64;
 constexpr DWORD long_path_capacity = 0x8000;
-
-// The final path of an open file in the form the flags ask for, or empty.
-std::wstring final_path(HANDLE file, DWORD flags) {
+constexpr int drive_letter_count = 26;
+// What stands before a path that Windows is to take exactly as written.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+
+// The normalized final path of an open file, its volume named in the form
+// asked for (one of the VOLUME_NAME_ flags), or empty when it has no such name.
+std::wstring final_path(HANDLE file, DWORD volume_form) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume_form;
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
     if (length >= path.size() && length < long_path_capacity) {
@@ -31,18 +36,71 @@
     return path;
 }
 
+// What a drive letter stands for in this session, "\Device\HarddiskVolume3"
+// for example, or empty when it stands for nothing. A letter defined more than
+// once lists its definitions; the first is the one in force.
+std::wstring drive_target(wchar_t letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    std::wstring targets(MAX_PATH, L'\0');
+    DWORD length = QueryDosDeviceW(drive, targets.data(), static_cast<DWORD>(targets.size()));
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && targets.size() < long_path_capacity) {
+        targets.resize(targets.size() * 2);
+        length = QueryDosDeviceW(drive, targets.data(), static_cast<DWORD>(targets.size()));
+    }
+    if (length == 0) return {};
+    return targets.substr(0, targets.find(L'\0'));
+}
+
+// True when `path` lies below `root`, which ends without a backslash:
+// "\Device\Disk10\x.dll" does not lie below "\Device\Disk1".
+bool lies_below(std::wstring_view path, std::wstring_view root) noexcept {
+    return !root.empty() && path.size() > root.size() && path.starts_with(root) && path[root.size()] == L'\\';
+}
+
+// "\Device\RamDisk\dir\x.dll" as "\\?\R:\dir\x.dll" when R: stands for that
+// device, or empty when no letter does. Of several letters for one device, the
+// letter of the path looked up is taken first.
+std::wstring path_on_drive(const std::wstring& device_path, const std::wstring& looked_up) {
+    std::wstring letters;
+    if (looked_up.size() > 2 && looked_up[1] == L':') letters += looked_up[0];
+    const DWORD in_use = GetLogicalDrives();
+    for (int at = 0; at < drive_letter_count; ++at)
+        if (((in_use >> at) & 1) != 0) letters += static_cast<wchar_t>(L'A' + at);
+
+    for (const wchar_t letter : letters) {
+        const std::wstring target = drive_target(letter);
+        if (lies_below(device_path, target))
+            return std::wstring(verbatim_prefix) + letter + L':' + device_path.substr(target.size());
+    }
+    return {};
+}
+
+// Where the open file lies, links resolved, or empty when it has no name that
+// can be opened. Windows has no DOS name for a volume without a drive letter,
+// nor for a device that its mount manager does not know: such a file is named
+// by a letter that stands for its device, else by its volume's GUID.
+std::wstring resolved_path(HANDLE file, const std::wstring& looked_up) {
+    std::wstring path = final_path(file, VOLUME_NAME_DOS);
+    if (!path.empty()) return path;
+    const std::wstring device_path = final_path(file, VOLUME_NAME_NT);
+    if (!device_path.empty()) path = path_on_drive(device_path, looked_up);
+    if (!path.empty()) return path;
+    return final_path(file, VOLUME_NAME_GUID);
+}
+
 // "\\?\C:\dir\x.dll" as "C:\dir\x.dll", "\\?\UNC\host\share\x.dll" as
 // "\\host\share\x.dll": the form under which the host, too, names a module, so
 // that a module the host loaded from the same file is the one found. Other
-// forms, and paths too long for the plain form, keep their prefix.
+// forms ("\\?\Volume{...}\dir\x.dll", which means nothing without its prefix),
+// and paths too long for the plain form, keep their prefix.
 std::wstring loadable_path(const std::wstring& final) {
-    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::size_t drive_at = verbatim_prefix.size();
     constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
     const std::wstring_view path = final;
     if (path.size() >= MAX_PATH) return final;
     if (path.starts_with(unc)) return L"\\\\" + std::wstring(path.substr(unc.size()));
-    if (path.starts_with(prefix) && path.size() > prefix.size() + 2 && path[prefix.size() + 1] == L':')
-        return std::wstring(path.substr(prefix.size()));
+    if (path.starts_with(verbatim_prefix) && path.size() > drive_at + 2 && path[drive_at + 1] == L':')
+        return std::wstring(path.substr(drive_at));
     return final;
 }
 
@@ -117,11 +175,12 @@
 
     // The checks and the load go by the open file, not by the name looked up,
     // which a link switched meanwhile would send elsewhere.
-    const std::wstring final = final_path(trusted.file.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const std::wstring final = resolved_path(trusted.file.get(), looked_up);
     if (final.empty()) throw refuse();
     trusted.path = loadable_path(final);
     // The final path reported for an open file need not be its own: Wine can
-    // report another file's when a link on the way is switched meanwhile. The
+    // report another file's when a link on the way is switched meanwhile, and
+    // a drive letter found for its device can be given to another device. The
     // path to load must lead to the open file now.
     if (!leads_to(trusted.path, trusted.file.get())) {
         diagnostics::log_message(log_tag, "The path to load does not lead to the file that was opened");
